When playwave is given a file it cannot open, it notices only once the sound is already running and the files before it have been timed. It then exits without shutting the sound down and leaves half a report. A read that fails part way is not noticed at all, and an empty file gets timings although `playWave` does nothing with an empty image.

Such files should be found before any sound starts. The run should name each of them on stderr, time nothing and exit with 1. Runs whose files are all good should report as they do now.

The loop over the arguments opens each file just before timing it, and by then `prepareSound()` has already been called near the top of `main`. If `file.open` fails, the branch prints `playwave: cannot read ...` and does `return 1` on the spot. That return does not call `shutdownSound()`, although the player's contract is that it is called once at program end to close the device and end the sound thread. A mistyped name therefore ends the process with the player's thread still alive, and whether that exit is clean depends on how the player tears down its own state, which I would still have to check.

The same placement spoils the output. With `playwave a.wav missing.wav b.wav`, the present code times `a.wav`, fails on `missing.wav` and never reaches `b.wav`. The user waits for the device to open and for the calls on `a.wav`, then gets a partial report. If `b.wav` is misspelt too, that only comes out on the next run.

Two further cases pass silently. The result of `file.readAll()` goes straight into `image` with no look at `file.error()`, so a read that breaks off leaves a truncated or empty image that is timed as if it were the file. An empty file has a similar effect: `playWave` is documented to do nothing at all with an empty image, so the median and longest call describe a call that returns without handing over a sound. For a tool whose purpose is to show what a sound costs, that number is misleading.

One option is to call `shutdownSound()` in the failing branch before returning. That would cure the exit, but the report would still be cut in half and the bad name would still come to light late. Skipping the bad file and carrying on is another option, but the run would then have to remember the failure for its exit status, and a comparison between files could lack one side without the user noticing. Reading everything first removes the cause: nothing has been started when a file turns out to be bad, so a plain `return 1` is correct.

So I put the reading into a helper, `readWave`, beside `microsecondsSince`, and run it over all the arguments ahead of `prepareSound()`. It returns false when the open fails or when `file.error()` is not `QFile::NoError` after the read, and both cases keep the existing message. An image that is empty after a successful read gets its own message, because calling that file unreadable would be wrong. `main` goes on through the remaining arguments after a failure, so one run names every bad file.

For the example above, stderr now says `playwave: cannot read missing.wav`, nothing is timed and the exit status is 1. With `playwave empty.wav`, where the file has zero bytes, the present code goes on to time `playWave` on the empty image. The new code prints `playwave: empty.wav is empty` and exits with 1. That is a deliberate change for anyone who passes an empty file today, and the usage comment should say so.

When the timing loop starts, every argument has produced exactly one image, in order, so `images[i - 1]` belongs to `argv[i]`. The displayed name still comes from `QFileInfo` on the same decoded path. All images are now in memory together rather than one at a time, which is acceptable for the short sounds of a game. I do not check that a file really is a WAV: the player treats a malformed image as silence, and parsing it is the job of the player's thread.

A check should run the tool with a good file followed by a missing one and expect exit status 1, the missing name on stderr and nothing on stdout. The same run with an empty file should expect the other message, and two bad names should give two lines. A run with only good files should still print the opening and one line per file in argument order.

@@ -4,6 +4,9 @@
 // prepareSound() (done while the splash waits).
 //
 //   playwave FILE...   prints the opening, then one line per file: median and longest call
+//
+// All files are read before the sound starts. If any cannot be read or is empty, playwave names each
+// such file on stderr and exits with 1, having timed nothing.
 #include "platform/soundplayer.h"
 
 #include <QCoreApplication>
@@ -25,6 +28,25 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Reads a whole file into image. False, with the reason on stderr, if it cannot be read or is empty:
+// playWave() does nothing with an empty image, so timing it would say nothing about a sound.
+bool readWave(const char *path, QByteArray &image)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        image = file.readAll();
+    if (!opened || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "playwave: cannot read %s\n", path);
+        return false;
+    }
+    if (image.isEmpty()) {
+        std::fprintf(stderr, "playwave: %s is empty\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,6 +56,18 @@
         std::fprintf(stderr, "usage: playwave FILE...\n");
         return 2;
     }
+    // Done before the sound thread starts, so that a bad file can end the run with nothing to shut down.
+    std::vector<QByteArray> images;
+    bool allRead = true;
+    for (int i = 1; i < argc; ++i) {
+        QByteArray image;
+        if (readWave(argv[i], image))
+            images.push_back(image);
+        else
+            allRead = false;
+    }
+    if (!allRead)
+        return 1;
     constexpr int Calls = 1000;
 
     auto start = Clock::now();
@@ -45,13 +79,8 @@
                 quintrel::isSoundDeviceOpen() ? "was open" : "was still not open", microsecondsSince(start) / 1000.0);
 
     for (int i = 1; i < argc; ++i) {
-        QFile file(QString::fromLocal8Bit(argv[i]));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "playwave: cannot read %s\n", argv[i]);
-            return 1;
-        }
-        const QByteArray image = file.readAll();
-        const QString name = QFileInfo(file).fileName();
+        const QByteArray &image = images[i - 1];
+        const QString name = QFileInfo(QString::fromLocal8Bit(argv[i])).fileName();
         std::vector<double> times;
         times.reserve(Calls);
         for (int call = 0; call < Calls; ++call) {
